The `Mathematic` tests repeat themselves. Each test builds its own `const Mathematic m`, and the plane test spells out the same two points for both of its first checks. The projected-vector test also checks `MousePickVector`, so a wrong pick origin is reported as a `GetProjectedVector` failure. It also unpacks expected vectors component by component three times.

Please have this shared set-up stated once, and let the pick origin pass or fail as a test of its own under the same camera. Existing test names, expected values and tolerances must stay as they are.

`MathematicTest` is only an alias for `GlobalsTest`, so it has nowhere to keep anything specific to these tests. As a result, each test body begins by declaring `const Mathematic m`, or declares it a few lines in. The class keeps no state, so the repeated declaration tells a reader nothing about the test that contains it. It is simply noise that every new test has to copy.

The bigger problem is the last test. Its name says that the projected vector fills both points and returns nothing, and most of its body does check that. It then goes on to call `globals().MousePickVector` and compares that origin with the near point. This is a different method on a different object. If the pick origin were wrong, the report would name a test about `GetProjectedVector`, and whoever reads the report would start in the wrong place.

The cause is the set-up. The pick check needs the same viewport, projection, view and world matrices as the projection check, and it needs the same expected points from `QuillmarenMath::ScreenToRay`. With that set-up written inline, adding the check at the end of the existing test was the cheapest option. Once the camera and the expected ray come from one function, the two checks can separate without either of them copying the set-up.

For the object, I turn the alias into a small fixture class derived from `GlobalsTest`, with `m` as a protected const member. The fixture keeps the name `MathematicTest`, so the suite name and the existing test names stay valid for anyone who filters on them. I initialise the member with empty braces, so it does not depend on the rules for default-initialising a const object. GoogleTest constructs a new fixture for each test, so every test still gets its own `Mathematic`, exactly as it does with the local variable.

For the camera, I considered a second fixture with its own `SetUp`, in the way `EngineObjectTest` builds on `GlobalsTest`. That would move the projection test into another suite and change its full name, which is a poor trade for two tests. A plain function, `setUpCentreRay`, does the same work: it writes the camera into the engine state and returns a `PixelRay` with the near and far points. Tests that do not need a camera never call it, and the two that do say so in their first line.

A concrete case shows that nothing moves. The viewport is 200 x 100, and the pixel is (100, 50). At present the projection test expects `nearPoint.z` to be 1 within 1e-3 and `farPoint.z` to be 100 within 0.1, and it compares both points with the result of `ScreenToRay`. With the new lines the same pixel goes through the same matrices and meets the same four checks. The only difference in order is that `ScreenToRay` now runs before `GetProjectedVector` instead of after it. That is harmless as long as it only reads the camera state, and its declared purpose of returning two points through that state suggests that it does.

The three comparisons that pass `.x`, `.y` and `.z` separately become calls to `expectSameVector`, which forwards to `expectVector` with its default tolerance. I give it a distinct name on purpose. An overload called `expectVector` inside the unnamed namespace would hide the shared one from the enclosing namespace, and the calls that pass three floats would stop compiling.

The plane test gets the same treatment on a smaller scale. Its first two checks both write out (0, 10, 0) and (10, -10, 0), and a reader has to compare the literals to see that it is one line cut at two heights. Naming the points `above` and `below` makes that plain and matches the parameter names `PointAbove` and `PointBelow`. Height 0 still has to give (5, 0, 0), and height 20 still has to give (-5, 20, 0). The third check uses two points of equal height, so it keeps its own literals.

I leave the two-dimensional rotation checks in their present form. One pair uses `EXPECT_FLOAT_EQ` and the other uses `EXPECT_NEAR` with 1e-6, and a common helper with the 1e-6 tolerance would be slightly looser than four units in the last place at the values 3 and 1. Saving a few lines does not justify weakening a check.

The new test has to pin the same fact about `MousePickVector` that the old ending did: at pixel (100, 50), its origin equals the near point. Its direction remains unchecked there, and the comment keeps saying so. It sets the camera itself, so it passes whether it runs alone or after the projection test. The visible effect is one more test in the suite, and a failure in either method now appears under a name that describes it.

@@ -12,11 +12,13 @@
 namespace globalstest {
 namespace {
 
-using MathematicTest = GlobalsTest;
+class MathematicTest : public GlobalsTest {
+protected:
+    const Mathematic m{};
+};
 
 TEST_F(MathematicTest, ArcFunctionsUnderTheirMisleadingNames)
 {
-    const Mathematic m;
     const float pi = std::numbers::pi_v<float>;
     // CCos, CSin and CTan2 give the same arc values that Globals8's acos, asin and ATan2 give in
     // the math tests.
@@ -28,7 +30,6 @@
 
 TEST_F(MathematicTest, TableFunctionsWrapTheAngle)
 {
-    const Mathematic m;
     const std::vector<float>& cosTable = engineState().core.CosTable;
     const std::vector<float>& sinTable = engineState().core.SinTable;
     struct Case {
@@ -49,7 +50,6 @@
 
 TEST_F(MathematicTest, SharedHelpersAnswerAsTheGlobalOnes)
 {
-    const Mathematic m;
     // The heading shows the same 0.0053 shortfall as Globals8's Direction2Ang.
     EXPECT_NEAR(m.Direction2Ang(0, -1), 179.9947f, 1e-3f);
     EXPECT_FLOAT_EQ(m.Deg2Rad(90), globals().Deg2Rad(90));
@@ -67,7 +67,6 @@
 
 TEST_F(MathematicTest, RotateAroundAPointInThePlane)
 {
-    const Mathematic m;
     // Each result is the centre plus the radius times (cos, sin) of the angle: angle 0 gives (1 +
     // 2, 1), and pi/2 gives (1, 1 + 2).
     const QX_VECTOR2 a = m.RotateAroundPoint2D({1, 1}, 0, 2);
@@ -80,11 +79,12 @@
 
 TEST_F(MathematicTest, LineAndHorizontalPlane)
 {
-    const Mathematic m;
+    const QX_VECTOR3 above{0, 10, 0};
+    const QX_VECTOR3 below{10, -10, 0};
     // The line through (0,10,0) and (10,-10,0) reaches y 0 at t = 0.5, so x is 5. For y 20 it is t
     // = -0.5, so x is -5.
-    expectVector(m.IntersectionXZPlane(0, {0, 10, 0}, {10, -10, 0}), 5, 0, 0);
-    expectVector(m.IntersectionXZPlane(20, {0, 10, 0}, {10, -10, 0}), -5, 20, 0); // beyond the two points
+    expectVector(m.IntersectionXZPlane(0, above, below), 5, 0, 0);
+    expectVector(m.IntersectionXZPlane(20, above, below), -5, 20, 0); // beyond the two points
     const QX_VECTOR3 flat = m.IntersectionXZPlane(5, {0, 1, 0}, {1, 1, 0});
     EXPECT_FALSE(std::isfinite(flat.x)) << "two points of one height divide by zero";
     // Even so, y still equals the height asked for.
@@ -93,7 +93,6 @@
 
 TEST_F(MathematicTest, PointOnASphereAroundAnOrigin)
 {
-    const Mathematic m;
     // At distance 10 from the origin, angles 0, 0 point along +z, 90 in the first angle turns to
     // +x and 90 in the second turns to -y. The last case moves 2 from (1,2,3) toward -z.
     expectVector(m.MoveAroundPoint({0, 0, 0}, 10, 0, 0), 0, 0, 10);
@@ -102,7 +101,13 @@
     expectVector(m.MoveAroundPoint({1, 2, 3}, 2, 180, 0), 1, 2, 1);
 }
 
-TEST_F(MathematicTest, ProjectedVectorFillsBothPointsAndReturnsNothing)
+// The points under one pixel on the near and the far plane.
+struct PixelRay {
+    QX_VECTOR3 nearPoint, farPoint;
+};
+
+// Sets the engine's camera and gives the ray ScreenToRay finds under the centre pixel (100, 50).
+PixelRay setUpCentreRay()
 {
     CoreState& core = engineState().core;
     // The viewport is 200 x 100 and view and world are identity, so pixel (100, 50) is the centre.
@@ -111,21 +116,36 @@
     core.ProjectionMatrix = Math3D::MatrixPerspectiveFovLH(1.0f, 2.0f, 1.0f, 100.0f);
     core.ViewMatrix = Math3D::MatrixIdentity();
     core.WorldMatrix = Math3D::MatrixIdentity();
-    const Mathematic m;
+    PixelRay ray;
+    QuillmarenMath::ScreenToRay(100, 50, ray.nearPoint, ray.farPoint);
+    return ray;
+}
+
+void expectSameVector(const QX_VECTOR3& v, const QX_VECTOR3& want)
+{
+    expectVector(v, want.x, want.y, want.z);
+}
+
+TEST_F(MathematicTest, ProjectedVectorFillsBothPointsAndReturnsNothing)
+{
+    const PixelRay want = setUpCentreRay();
     QX_VECTOR3 nearPoint, farPoint;
     // GetProjectedVector returns an empty value and gives its results only through the two
     // out-parameters.
     EXPECT_FALSE(m.GetProjectedVector(100, 50, nearPoint, farPoint).has_value());
-    QX_VECTOR3 wantNear, wantFar;
-    QuillmarenMath::ScreenToRay(100, 50, wantNear, wantFar);
-    expectVector(nearPoint, wantNear.x, wantNear.y, wantNear.z);
-    expectVector(farPoint, wantFar.x, wantFar.y, wantFar.z);
+    expectSameVector(nearPoint, want.nearPoint);
+    expectSameVector(farPoint, want.farPoint);
     EXPECT_NEAR(nearPoint.z, 1, 1e-3f);
     EXPECT_NEAR(farPoint.z, 100, 0.1f) << "the far point, not a direction";
+}
+
+TEST_F(MathematicTest, MousePickVectorStartsAtTheSameNearPoint)
+{
+    const PixelRay want = setUpCentreRay();
     QX_VECTOR3 o, d;
     // MousePickVector's origin is the same near point; its direction is not checked here.
     globals().MousePickVector(100, 50, o, d);
-    expectVector(o, wantNear.x, wantNear.y, wantNear.z);
+    expectSameVector(o, want.nearPoint);
 }
 
 } // namespace
